Five tests in the simulator limits suite repeat the same preparation before they check anything. Each one starts the simulator from its scenario, reports the start error, creates a client and connects it. The scenario and the client time-out, which are what set these tests apart, are hard to pick out of that repetition. State the preparation once, so that each of the five tests shows its own scenario, its time-out where it matters, and its checks. A failed start or connection must still stop the test and say why. Scenarios, time-outs and expected results stay as they are.

The five tests that talk to a running simulator all open with the same sequence. They declare a `QString error`, wrap `server.start(json(...), &error)` in `ASSERT_TRUE` with `error.toStdString()` streamed into it, call `newClient`, and then compare the result of `UA_Client_connect` with `UA_STATUSCODE_GOOD`. Only two things vary: the JSON text and, in the two delay tests, the argument 1000 passed to `newClient`. Everything else is the same code five times over.

The cost is mostly in reading. In the continuation point test, one `EXPECT_EQ` is the whole purpose, yet it sits below five lines of preparation. In the delay tests, the raw string is nested inside `json`, inside `start`, inside a macro, with `&error` hanging on a line of its own. The 1000 ms time-out, on which the `UA_STATUSCODE_BADTIMEOUT` expectations depend, is then set several lines away from the delay it has to be compared with.

I put the sequence into one function in the anonymous namespace, `startAndConnect`. It takes the `SimServer`, the scenario text and a time-out, and it returns a `Ua::Client`. The test keeps its own `SimServer server;` line, passes the server in, and gets back a client that is already connected. The scenario stays written out in each test, because the limits or delays in it are what the expectations below it refer to.

The obvious alternative is a gtest fixture with the server and client as members. However, gtest requires all tests of one suite to share the same fixture class, so every `SimLimits` test would have to become a `TEST_F`, including any that needs no connected client. A fixture method that uses `ASSERT_*` also returns only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. A plain function with a checkable result is smaller and leaves the suite and test names alone.

That same rule about fatal assertions decides how the function reports failure. The `ASSERT_*` macros expand to a bare `return`, which does not compile in a function that returns a client. I therefore use `ADD_FAILURE()` to record the reason and return `nullptr`, and the test follows the call with `ASSERT_TRUE(client)`. The test still stops before it hands a null pointer to `browseNodes`, `readNodes` or `readCapability`. A failed preparation now produces two entries: one with the cause, and one that points at the line of the affected test.

Take the scenario `{"limits": {"max_browse_continuation_points": 50}}`. Under the present lines, `start` succeeds, the client connects, and `readCapability` is expected to give 50. Under the new lines, the same text goes through `json` into `start`, the client is created with 5000 ms, and the expectation of 50 is untouched. If `start` returned false instead, the present test would end at its first `ASSERT_TRUE` with the error text. The new one records "The simulator did not start: " followed by that same text, gets a null client, and ends at `ASSERT_TRUE(client)`.

A connection failure becomes slightly easier to read. At present, `ASSERT_EQ` compares two `UA_StatusCode` values, which are plain unsigned integers, so a time-out while connecting would appear as a long decimal number. The function prints `UA_StatusCode_name(status)` instead, which the shared test client helpers already use for their error texts. For the same failure, the message then carries the name of the status, such as BadTimeout, after "The client did not connect: ".

The time-out needs a default, because three of the five tests call `newClient()` without an argument. `newClient` declares `int timeoutMs = 5000`, so I give the new parameter the same value. This repeats the number in a second place, and a later change to the default of `newClient` would not reach these three tests by itself. I accept that, because the only way around it is a second overload or an optional argument, which is more machinery than one number deserves. The two delay tests pass 1000 explicitly, so their bound does not move.

Object lifetime deserves a check, since both objects own something outside the test. `SimServer` stops its process when it goes out of scope, and `Ua::Client` disconnects and frees the stack client when it is deleted. In every test, `server` is still declared before `client`, so the client is destroyed first, while the server is still there to answer the disconnect. That is the order the tests have today. If the connection fails inside the function, the local client is deleted on return, and the server follows when the test ends.

Two comments have to follow the code. The one in the 40 ms test says "The argument is the client time-out", which becomes ambiguous once the call has three arguments, so it now says that the last argument is the time-out. The remark that the "many" preset supplies the Many folder and `Many.V0` stays directly above the scenario it explains. In the 1 ms test, the comment about a fifth of the 5000 ms moves above the combined call and needs no new wording.

For the 1 ms scenario, the new call passes `"delay_per_operation_ms": 1` and 1000 together, and the read of 5000 nodes needs about 5000 ms of server time. It still has to end in `UA_STATUSCODE_BADTIMEOUT`, exactly as it does with the separate lines. In the 40 ms scenario, ten nodes still take 400 ms and pass, while 100 nodes take 4 s and do not.

No new case is needed, because the behaviour under test does not change and the five tests themselves exercise the new function on its success path. What I should verify is that the raw strings are carried over character for character and that each `EXPECT_EQ` keeps its operands. The two failure branches run only when the simulator or the connection is broken, so it is worth reading them carefully: each one must record a failure before it returns null.

@@ -30,6 +30,25 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Starts `server` on the scenario and returns a client connected to it, which gives up after
+// timeoutMs per request. When the start or the connection fails, the reason is recorded as a test
+// failure and the result is null, so the caller has to stop there with ASSERT_TRUE.
+Ua::Client startAndConnect(SimServer& server, const char* scenario, int timeoutMs = 5000)
+{
+    QString error;
+    if (!server.start(json(scenario), &error)) {
+        ADD_FAILURE() << "The simulator did not start: " << error.toStdString();
+        return nullptr;
+    }
+    Ua::Client client = newClient(timeoutMs);
+    const UA_StatusCode status = UA_Client_connect(client.get(), server.endpointUrl().toUtf8().constData());
+    if (status != UA_STATUSCODE_GOOD) {
+        ADD_FAILURE() << "The client did not connect: " << UA_StatusCode_name(status);
+        return nullptr;
+    }
+    return client;
+}
+
 // Service result of one Browse request that asks for `count` nodes (the Many folder each time).
 UA_StatusCode browseNodes(UA_Client* client, size_t count)
 {
@@ -98,15 +117,11 @@
 TEST(SimLimits, OperationLimitsRejectLargerRequestsAndArePublished)
 {
     SimServer server;
-    QString error;
     // The "many" preset has to supply the Many folder and the Many.V0 variable that the helpers
     // name.
-    ASSERT_TRUE(server.start(json(R"({"address_space": {"presets": ["many"], "many_children": 5},
-        "limits": {"max_nodes_per_browse": 10, "max_nodes_per_read": 12}})"),
-                             &error))
-        << error.toStdString();
-    Ua::Client client = newClient();
-    ASSERT_EQ(UA_Client_connect(client.get(), server.endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
+    Ua::Client client = startAndConnect(server, R"({"address_space": {"presets": ["many"], "many_children": 5},
+        "limits": {"max_nodes_per_browse": 10, "max_nodes_per_read": 12}})");
+    ASSERT_TRUE(client);
     // Ten nodes equal max_nodes_per_browse, so the request passes; 11 is one over and is refused
     // as a whole.
     EXPECT_EQ(browseNodes(client.get(), 10), UA_STATUSCODE_GOOD);
@@ -124,11 +139,8 @@
 TEST(SimLimits, WithoutLimitsLargeRequestsPassAndZeroIsPublished)
 {
     SimServer server;
-    QString error;
-    ASSERT_TRUE(server.start(json(R"({"address_space": {"presets": ["many"], "many_children": 5}})"), &error))
-        << error.toStdString();
-    Ua::Client client = newClient();
-    ASSERT_EQ(UA_Client_connect(client.get(), server.endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
+    Ua::Client client = startAndConnect(server, R"({"address_space": {"presets": ["many"], "many_children": 5}})");
+    ASSERT_TRUE(client);
     // The sizes of 2000 and 5000 are far beyond the limits of the test above.
     EXPECT_EQ(browseNodes(client.get(), 2000), UA_STATUSCODE_GOOD);
     EXPECT_EQ(readNodes(client.get(), 5000), UA_STATUSCODE_GOOD);
@@ -140,11 +152,8 @@
 TEST(SimLimits, PublishedBrowseContinuationPointsAreTheScenarios)
 {
     SimServer server;
-    QString error;
-    ASSERT_TRUE(server.start(json(R"({"limits": {"max_browse_continuation_points": 50}})"), &error))
-        << error.toStdString();
-    Ua::Client client = newClient();
-    ASSERT_EQ(UA_Client_connect(client.get(), server.endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
+    Ua::Client client = startAndConnect(server, R"({"limits": {"max_browse_continuation_points": 50}})");
+    ASSERT_TRUE(client);
     EXPECT_EQ(readCapability(client.get(), UA_NS0ID_SERVER_SERVERCAPABILITIES_MAXBROWSECONTINUATIONPOINTS), 50);
 }
 
@@ -153,15 +162,12 @@
 TEST(SimLimits, PerOperationDelayMakesLargeRequestsSlowAndSingleNodesFast)
 {
     SimServer server;
-    QString error;
-    ASSERT_TRUE(server.start(json(R"({"address_space": {"presets": ["many"], "many_children": 5},
-        "misbehaviour": {"delay_per_operation_ms": 40}})"),
-                             &error))
-        << error.toStdString();
-    // The argument is the client time-out in milliseconds, the bound that the two slow requests
-    // exceed.
-    Ua::Client client = newClient(1000);
-    ASSERT_EQ(UA_Client_connect(client.get(), server.endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
+    // The last argument is the client time-out in milliseconds, the bound that the two slow
+    // requests exceed.
+    Ua::Client client = startAndConnect(server, R"({"address_space": {"presets": ["many"], "many_children": 5},
+        "misbehaviour": {"delay_per_operation_ms": 40}})",
+                                        1000);
+    ASSERT_TRUE(client);
     EXPECT_EQ(readNodes(client.get(), 1), UA_STATUSCODE_GOOD);
     EXPECT_EQ(browseNodes(client.get(), 1), UA_STATUSCODE_GOOD);
     // Ten nodes at 40 ms each give 400 ms, still within the time-out.
@@ -176,14 +182,11 @@
 TEST(SimLimits, PerOperationDelayCoversRequestsOfSeveralChunks)
 {
     SimServer server;
-    QString error;
-    ASSERT_TRUE(server.start(json(R"({"address_space": {"presets": ["many"], "many_children": 5},
-        "misbehaviour": {"delay_per_operation_ms": 1}})"),
-                             &error))
-        << error.toStdString();
     // The time-out is 1000 ms, a fifth of the 5000 ms the large read needs.
-    Ua::Client client = newClient(1000);
-    ASSERT_EQ(UA_Client_connect(client.get(), server.endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
+    Ua::Client client = startAndConnect(server, R"({"address_space": {"presets": ["many"], "many_children": 5},
+        "misbehaviour": {"delay_per_operation_ms": 1}})",
+                                        1000);
+    ASSERT_TRUE(client);
     // About 40 bytes a node: 5000 nodes need several 64 KiB chunks and 5 s of server time.
     EXPECT_EQ(readNodes(client.get(), 5000), UA_STATUSCODE_BADTIMEOUT);
 }
